When several matching answers arrive in one exchange, askVantor fully converts each of them for QML, although only the last is returned. With large answers this slows the tests needlessly. Superseded answers should cost no such conversion, and the returned result should stay the same.

askVantor goes through the messages of one exchange and collects error texts and an answer. For each message whose Type is "Sema" and whose Section equals the requested one, it calls toVariantMap on the first Data object and assigns the map to answer. A later match overwrites that map, so the conversion of the earlier one is wasted. toVariantMap builds a deep tree of QVariant values, and its cost grows with the answer. The client of this server allows for answers of many megabytes, such as the list of stored sequences, and the server also pushes "Sema" messages of section "Status" by itself, so several matches in one exchange are probably possible.

I keep the candidate as a QJsonObject and convert it in the return statement. Assigning a QJsonObject only shares its data, so replacing a candidate is cheap. Walking the list backwards and stopping at the first match would also find the last answer, but the SemaError texts have to be collected from the whole exchange and in order of arrival, so the forward loop stays. While I am in the loop, I also read Type once per message into a local, because a message that is not a SemaError currently has it looked up and turned into a QString twice.

Take a request for "Status" whose exchange holds three matching messages with Color "1", "2" and "3". The present loop calls toVariantMap three times and returns "data" with Color "3". The new code calls it once and returns the same map. If the exchange holds a single SemaError and no match, "data" is an empty map in both cases, because a default QJsonObject converts to an empty QVariantMap, and "errors" holds the one text.

A matching message with an empty Data array still replaces an earlier answer with an empty one. A test should pin down that the last match wins, that error texts keep their order, and that both keys are present without a match. An exchange with one match still needs its one conversion, so there the gain is only the saved Type lookup.

@@ -115,20 +115,24 @@
     // reply with no answer.
     if (!m_vantorClient)
         return {};
-    QVariantMap answer;
+    // The answer stays JSON, which is cheap to replace, until the whole exchange is read: a large
+    // answer is costly to convert, and only the last one is returned.
+    QJsonObject answer;
     QStringList errors;
     const QJsonArray request { QJsonObject::fromVariantMap(data) };
     // Every message of the exchange is looked at. Each SemaError adds its text, a Sema of the same
     // section replaces the answer (so the last one wins), and all other messages are skipped.
     for (const QJsonObject& message : m_vantorClient->exchange(RemoteClient::frame(section, request))) {
         const QJsonObject header = RemoteClient::header(message);
-        if (header.value("Type").toString() == QLatin1String("SemaError"))
+        const QString type = header.value("Type").toString();
+        if (type == QLatin1String("SemaError"))
             errors << RemoteClient::firstData(message).value("Error").toString();
-        else if (header.value("Type").toString() == QLatin1String("Sema") && header.value("Section").toString() == section)
-            answer = RemoteClient::firstData(message).toVariantMap();
-    }
-    // Both keys are always present here; "data" stays an empty map when no matching Sema came.
-    return { { QStringLiteral("data"), answer }, { QStringLiteral("errors"), errors } };
+        else if (type == QLatin1String("Sema") && header.value("Section").toString() == section)
+            answer = RemoteClient::firstData(message);
+    }
+    // Both keys are always present here; "data" is an empty map when no matching Sema came, as the
+    // empty object converts to one.
+    return { { QStringLiteral("data"), answer.toVariantMap() }, { QStringLiteral("errors"), errors } };
 }
 
 void QmlTestTools::setClock(double utcMilliseconds) const
